The ripple tests mostly look at single, hand-picked cells. A drip with a wrong value between those points, or a step that goes wrong away from the few cells read by hand, can pass unnoticed, and so can a paint error on an unsampled pixel. Make the tests hold complete fields and pictures to the documented rules: the drip falloff, including overlapping drips, one step, a longer run of ripples in open water with a second drip during the run, and the painted colour for every cell height. Keep the hand-worked numbers as anchors, and say which cell or pixel is wrong on failure.

The existing checks are mostly samples. The drip test reads a few cells along the row and the column through the centre, and the one-step test reads four cells of the new field and a count. These numbers are worth keeping, because a reader can verify them on paper, but most cells of the 256 x 256 field are covered only indirectly or not at all.

The corner drip shows the gap well. Its loop visits every cell, but it only asserts that a nonzero cell lies at a squared distance below 144. Suppose cell 5,0 held 3 after the drip of depth 16. The loop accepts that, because 25 is below 144, and the two reads at 0,0 and 11,0 do not touch the cell. The falloff gives (12 - 5) * 16 / 12 = 9.33, so the right value is 9, and a comparison of the whole field asks for exactly that.

The still-water test has the same weakness on the picture side. It samples every 13th column and every 17th row, which makes 20 columns by 16 rows, and column 255 is not among them. Comparing every pixel costs little and leaves no such gap.

Writing out more literals does not scale: one drip alone covers several hundred cells. Recording a field from the program and comparing with it later would only freeze whatever the program does today. I prefer a small model of the three rules in the test itself, kept apart from MakeDrip, ProcessWater and SetDisplay. The model uses InBuffer and OutBuffer for access to cells, as the tests already do, so the byte wrap stays the job of its own test.

The drip rule is short. Each cell at a squared distance below 144 receives (12 - d) * depth / 12, rounded with halves to even. std::nearbyint does this in the default rounding mode, and double precision is enough: where d is a whole number the product and a half are exact, and otherwise, for the depths used here, the quotient stays well clear of a half. I keep to depths of 16 and 6 and their negatives, because how a depth of 1000 is clamped away from the centre is not something the existing numbers settle.

Negative depths and halves belong together. With depth 6, a cell at distance 5 gets 3.5 and becomes 4, while one at distance 7 gets 2.5 and becomes 2. Repeating the disc with depth -6 has to give the mirrored values, so rounding that favours one direction becomes visible.

Overlapping drips deserve their own case. The depth test drips three times on one point and already implies that a later drip replaces the earlier one. With depth 16 at 60,60 and depth -16 at 66,60, the first centre must hold -8, whereas adding the two would leave 8. Cell 55,60 must be -1, since it is 11 away from the second centre, and cell 54,60 keeps its 8, because it is exactly 12 away and so outside the second disc.

For the step I want whole numbers, not a second copy of the float arithmetic. The new value is the neighbours' sum divided by 6, less the previous value, then reduced by 0.2 %. If S is the sum minus six times the previous value, the result is S * 499 / 3000. For cell 40,40 in the hand-worked step S is 7 - 18 = -11, which gives -1.8297 and rounds to -2, the number that test already expects.

Rounding needs some care in this form. An exact half needs S to be an odd multiple of 1500 in magnitude, because 499 and 3000 share no factor. The undamped value would then be 250, far above what drips of depth 16 should produce. Every other S is at least 1/3000 from a half, which is much more than single precision can shift the result at these sizes, so the integer model and the float code should agree cell by cell.

The neighbourhood has to be stated explicitly. The hand-worked step reads effects at one and two cells along the axes, and it counts 12 nonzero cells. Eight axis cells do not make 12, so the remaining four are most probably the diagonal ones, which also makes the set the twelve nearest cells. I assert this directly around the 4 at 40,38, so the assumption is visible and not buried in the model.

A model can be wrong too, so it needs an anchor by hand beyond a single step. After a drip of depth 16 the centre becomes -16 on the first step, as -15.968 rounds to it. On the second step the neighbours hold -15, -14 and -13, four of each, so their sum is -168. A sixth of that is -28, damped to -27.944, and the centre must be -28. That figure depends on the diagonal cells as well.

The longer run compares both buffers and the picture after each of 38 steps. A second drip at 170,128 falls before the ninth step, when the first ripple has reached column 155 at most, and the second disc starts at column 159. Influence travels at most two cells per step, so after the remaining 30 steps it reaches column 241 at most. The run therefore stays in open water and does not depend on how the outermost stepped columns behave.

Painting follows the clamped sum per channel, with red in the low byte of the colour. A row holding -128 to 127 covers all heights, and red, black, white and Teal put the channels at both ends and in the middle. For Teal, -128 gives black and 127 gives 0xFF7FFFFF. SetDisplay swaps the buffers, so the row has to be laid into WriteBuffer again before each colour. The fourth byte is already pinned by the neighbouring test, so here I expect the opaque 0xFF that the other pictures show.

Finally, a failure has to be readable. Comparing two 65536-element arrays with EXPECT_EQ says little about where they part, so the comparisons return an AssertionResult with the number of wrong cells or pixels and the position and values of the first. The plain-base test can use the picture comparison too: today it reads only the corner and the centre after the step. No existing check is lost, because the two sampling loops give way to comparisons that imply them.

@@ -5,6 +5,8 @@
  * fresh banner before each test and DestrOyer after it, so every test starts from still water.
  * Cells are read and written with InBuffer and OutBuffer. The expected numbers are worked out by
  * hand from the drip falloff, the damped step, the byte wrap and the per-channel paint offsets.
+ * Whole fields and pictures are compared with a small model of the same rules, written out below
+ * apart from the unit's own drip, step and paint functions.
  */
 #include "installer/u_rippleEffect.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace u_rippleEffect;
@@ -24,6 +29,100 @@
 // TColor keeps red in the low byte, so it reads reversed against the 0xAARRGGBB values that
 // QImage::pixel returns, such as 0xFF008080 below.
 constexpr TColor Teal = 0x808000;  // red 0, green 128, blue 128
+
+// The twelve cells nearest to a cell, whose sum drives its next value.
+struct TOffset {
+  int X;
+  int Y;
+};
+constexpr TOffset Neighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},  {-1, -1}, {1, -1},
+                                  {-1, 1}, {1, 1}, {-2, 0}, {2, 0}, {0, -2},  {0, 2}};
+
+// Lays a drip into a model field: every cell nearer than 12 is overwritten, also where the depth
+// rounds to 0. Meant for discs clear of column and row 255 and depths within -127 ... 127.
+void ModelDrip(TBuffer& Field, int CentreX, int CentreY, int Depth)
+{
+  for (int y = std::max(CentreY - 11, 0); y <= CentreY + 11; ++y)
+    for (int x = std::max(CentreX - 11, 0); x <= CentreX + 11; ++x) {
+      const int Squared = (x - CentreX) * (x - CentreX) + (y - CentreY) * (y - CentreY);
+      if (Squared >= 144)
+        continue;
+      // nearbyint takes halves to even.
+      const double Distance = std::sqrt(static_cast<double>(Squared));
+      OutBuffer(Field, x, y, static_cast<int>(std::nearbyint((12 - Distance) * Depth / 12)));
+    }
+}
+
+// The field that follows Current, with Previous the one before it; the two outermost rows and
+// columns keep what Previous holds there.
+TBuffer ModelStep(const TBuffer& Current, const TBuffer& Previous)
+{
+  TBuffer Next = Previous;
+  for (int y = 2; y < GridSize - 2; ++y)
+    for (int x = 2; x < GridSize - 2; ++x) {
+      int Sixths = -6 * InBuffer(Previous, x, y);
+      for (const TOffset& Near : Neighbours)
+        Sixths += InBuffer(Current, x + Near.X, y + Near.Y);
+      // A sixth less 0.2 % is 499 / 3000. An exact half needs Sixths to be 1500 or -1500, far
+      // beyond what the drips in these tests cause, so the way halves round does not matter.
+      const int Size = (std::abs(Sixths) * 499 + 1500) / 3000;
+      OutBuffer(Next, x, y, Sixths < 0 ? -Size : Size);
+    }
+  return Next;
+}
+
+// The opaque pixel that a cell of this height gives: the height added to each channel, clamped.
+QRgb ModelPixel(int Height, TColor Colour)
+{
+  const auto Channel = [Height, Colour](int Shift) {
+    return std::clamp(static_cast<int>((Colour >> Shift) & 0xFF) + Height, 0, 255);
+  };
+  return qRgb(Channel(0), Channel(8), Channel(16));
+}
+
+// Compares cell by cell, so that a failure names the first wrong cell instead of dumping the field.
+::testing::AssertionResult SameField(const TBuffer& Got, const TBuffer& Wanted)
+{
+  int Wrong = 0;
+  int First = 0;
+  for (int n = 0; n < GridSize * GridSize; ++n)
+    if (InBuffer(Got, n % GridSize, n / GridSize) != InBuffer(Wanted, n % GridSize, n / GridSize) &&
+        Wrong++ == 0)
+      First = n;
+  if (Wrong == 0)
+    return ::testing::AssertionSuccess();
+  const int x = First % GridSize;
+  const int y = First / GridSize;
+  return ::testing::AssertionFailure()
+         << Wrong << " cells differ, the first at " << x << "," << y << ": "
+         << static_cast<int>(InBuffer(Got, x, y)) << " instead of "
+         << static_cast<int>(InBuffer(Wanted, x, y));
+}
+
+// Whether every pixel of the picture shows the height of its cell over the colour.
+::testing::AssertionResult ShowsField(const QImage& Picture, const TBuffer& Field, TColor Colour)
+{
+  if (Picture.size() != QSize(GridSize, GridSize))
+    return ::testing::AssertionFailure()
+           << "the picture is " << Picture.width() << " x " << Picture.height();
+  int Wrong = 0;
+  int First = 0;
+  for (int n = 0; n < GridSize * GridSize; ++n) {
+    const int x = n % GridSize;
+    const int y = n / GridSize;
+    if (Picture.pixel(x, y) != ModelPixel(InBuffer(Field, x, y), Colour) && Wrong++ == 0)
+      First = n;
+  }
+  if (Wrong == 0)
+    return ::testing::AssertionSuccess();
+  const int x = First % GridSize;
+  const int y = First / GridSize;
+  const int Height = InBuffer(Field, x, y);
+  return ::testing::AssertionFailure()
+         << Wrong << " pixels differ, the first at " << x << "," << y << " of height " << Height
+         << ": " << QString::number(Picture.pixel(x, y), 16).toStdString() << " instead of "
+         << QString::number(ModelPixel(Height, Colour), 16).toStdString();
+}
 
 class RippleEffect : public ::testing::Test {
 protected:
@@ -82,6 +181,10 @@
   EXPECT_EQ(InBuffer(*WriteBuffer, 100, 89), 1);
   // Eleven rows below the centre also gets 1, while row 112 stays 0.
   EXPECT_EQ(InBuffer(*WriteBuffer, 100, 111), 1);
+  // The same falloff holds in every direction, and no cell outside the disc is touched.
+  TBuffer Expected{};
+  ModelDrip(Expected, 100, 100, 16);
+  EXPECT_TRUE(SameField(*WriteBuffer, Expected));
   // Drips go only into WriteBuffer.
   EXPECT_EQ(Nonzero(*ReadBuffer), 0);
 }
@@ -90,13 +193,11 @@
 {
   // A drip centred in the corner keeps only the quarter of its disc that lies inside the grid.
   MakeDrip(0, 0, 16);
-  for (int y = 0; y < GridSize; ++y)
-    for (int x = 0; x < GridSize; ++x)
-      if (InBuffer(*WriteBuffer, x, y) != 0) {
-        // The disc covers squared distances below 144, the radius 12 squared, so the cells exactly
-        // 12 away stay zero.
-        EXPECT_LT(x * x + y * y, 144) << x << "," << y;
-      }
+  // The disc covers squared distances below 144, the radius 12 squared, so the cells exactly 12
+  // away stay zero; the quarter that is left has the depths of an uncut drip.
+  TBuffer Corner{};
+  ModelDrip(Corner, 0, 0, 16);
+  EXPECT_TRUE(SameField(*WriteBuffer, Corner));
   EXPECT_EQ(InBuffer(*WriteBuffer, 0, 0), 16);
   EXPECT_EQ(InBuffer(*WriteBuffer, 11, 0), 1);
 
@@ -132,6 +233,28 @@
   EXPECT_EQ(InBuffer(*WriteBuffer, 59, 50), 2);  // 1.5
   EXPECT_EQ(InBuffer(*WriteBuffer, 61, 50), 0);  // 0.5
   EXPECT_EQ(InBuffer(*WriteBuffer, 50, 41), 2);  // 1.5 upwards too
+  // Over the whole disc a trough mirrors the crest, halves included.
+  for (int Depth : {6, -6}) {
+    MakeDrip(50, 50, Depth);
+    TBuffer Expected{};
+    ModelDrip(Expected, 50, 50, Depth);
+    EXPECT_TRUE(SameField(*WriteBuffer, Expected)) << "depth " << Depth;
+  }
+}
+
+TEST_F(RippleEffect, LaterDripReplacesTheEarlierWhereTheyOverlap)
+{
+  MakeDrip(60, 60, 16);
+  MakeDrip(66, 60, -16);
+  // Six away from the second centre: its -8 replaces the 16 instead of being added to it.
+  EXPECT_EQ(InBuffer(*WriteBuffer, 60, 60), -8);
+  // Eleven away the second drip still wins with -1.33; twelve away the first one's 8 is left.
+  EXPECT_EQ(InBuffer(*WriteBuffer, 55, 60), -1);
+  EXPECT_EQ(InBuffer(*WriteBuffer, 54, 60), 8);
+  TBuffer Expected{};
+  ModelDrip(Expected, 60, 60, 16);
+  ModelDrip(Expected, 66, 60, -16);
+  EXPECT_TRUE(SameField(*WriteBuffer, Expected));
 }
 
 TEST_F(RippleEffect, MouseDripsOnlyWhileDragging)
@@ -159,9 +282,9 @@
   const QImage& Picture = Banner.Picture();
   // The first step replaces the 771 x 103 banner picture with one the size of the field.
   ASSERT_EQ(Picture.size(), QSize(256, 256));
-  for (int y = 0; y < GridSize; y += 17)
-    for (int x = 0; x < GridSize; x += 13)
-      ASSERT_EQ(Picture.pixel(x, y), 0xFF008080u) << x << "," << y;
+  EXPECT_EQ(Picture.pixel(0, 0), 0xFF008080u);
+  // The field is all zero, so every pixel has to show the plain colour.
+  EXPECT_TRUE(ShowsField(Picture, *ReadBuffer, Teal));
 }
 
 TEST_F(RippleEffect, ValuesBeyondAByteWrap)
@@ -187,6 +310,7 @@
   OutBuffer(*ReadBuffer, 42, 40, 3);
   // The previous value at 40,40 is subtracted from its neighbours' sum divided by 6.
   OutBuffer(*WriteBuffer, 40, 40, 3);
+  const TBuffer Expected = ModelStep(*ReadBuffer, *WriteBuffer);
   ProcessWater(nullptr, Colors::clWhite);
   // 7 / 6 - 3 = -1.8333334, damped -1.8296667.
   EXPECT_EQ(InBuffer(*ReadBuffer, 40, 40), -2);
@@ -197,6 +321,47 @@
   // Only the field just computed is read next; the sources stay as they were.
   EXPECT_EQ(InBuffer(*WriteBuffer, 40, 38), 4);
   EXPECT_EQ(Nonzero(*ReadBuffer), 12);
+  // The twelve are the cells nearest to the 4 at 40,38, the diagonal ones included.
+  for (const TOffset& Near : Neighbours)
+    EXPECT_NE(InBuffer(*ReadBuffer, 40 + Near.X, 38 + Near.Y), 0) << Near.X << "," << Near.Y;
+  EXPECT_TRUE(SameField(*ReadBuffer, Expected));
+}
+
+TEST_F(RippleEffect, TwoStepsFromADripByHand)
+{
+  MakeDrip(128, 128, 16);
+  ProcessWater(nullptr, Colors::clWhite);
+  // The drip is the previous field of the first step: -16 damped is -15.968.
+  EXPECT_EQ(InBuffer(*ReadBuffer, 128, 128), -16);
+  ProcessWater(nullptr, Colors::clWhite);
+  // Around the centre now lie four cells each of -15, -14 (diagonal) and -13 (two away), and the
+  // previous value is 0: -168 / 6 = -28, damped -27.944.
+  EXPECT_EQ(InBuffer(*ReadBuffer, 128, 128), -28);
+}
+
+TEST_F(RippleEffect, RipplesFollowTheModelStepByStep)
+{
+  TBuffer Current{};
+  TBuffer Previous{};
+  MakeDrip(128, 128, 16);
+  ModelDrip(Previous, 128, 128, 16);
+  // A step carries a ripple two cells at most, so neither drip gets to the borders in this run.
+  for (int Step = 0; Step < 38; ++Step) {
+    if (Step == 8) {
+      // Falls on water that the first ripple has not reached yet; the two meet later on.
+      MakeDrip(170, 128, 16);
+      ModelDrip(Previous, 170, 128, 16);
+    }
+    ProcessWater(&Banner, Teal);
+    const TBuffer Next = ModelStep(Current, Previous);
+    Previous = Current;
+    Current = Next;
+    ASSERT_TRUE(SameField(*ReadBuffer, Current)) << "step " << Step;
+    ASSERT_TRUE(SameField(*WriteBuffer, Previous)) << "step " << Step;
+    ASSERT_TRUE(ShowsField(Banner.Picture(), Current, Teal)) << "step " << Step;
+  }
+  // The water is still moving, so the last comparisons were not between two empty fields.
+  EXPECT_GT(Nonzero(*ReadBuffer), 0);
 }
 
 TEST_F(RippleEffect, BordersKeepTheirDrip)
@@ -244,6 +409,24 @@
   EXPECT_EQ(Shown.pixel(13, 10), 0x40F08020u);
 }
 
+TEST_F(RippleEffect, PaintsEveryHeightOverLowMiddleAndFullChannels)
+{
+  // Row 20 holds every value a cell can have, from -128 in column 0 to 127 in column 255.
+  TBuffer Heights{};
+  for (int x = 0; x < GridSize; ++x)
+    OutBuffer(Heights, x, 20, x - 128);
+  for (TColor Colour : {Colors::clRed, Colors::clBlack, Colors::clWhite, Teal}) {
+    // SetDisplay swaps the buffers, so the heights are laid into WriteBuffer again each time.
+    *WriteBuffer = Heights;
+    SetDisplay(&Banner, Colour);
+    EXPECT_TRUE(SameField(*ReadBuffer, Heights)) << "colour " << Colour;
+    EXPECT_TRUE(ShowsField(Banner.Picture(), Heights, Colour)) << "colour " << Colour;
+  }
+  // Teal came last: 128 - 128 is 0, and 128 + 127 just reaches 255 while red rises to 127.
+  EXPECT_EQ(Banner.Picture().pixel(0, 20), 0xFF000000u);
+  EXPECT_EQ(Banner.Picture().pixel(255, 20), 0xFF7FFFFFu);
+}
+
 TEST_F(RippleEffect, NoStepWithoutBuffers)
 {
   // With the buffers released, the steps, painting and mouse calls below must all return without
@@ -299,6 +482,8 @@
   EXPECT_EQ(Banner.Picture().pixel(0, 0), 0xFF008080u);
   // The drip at the centre changes that pixel's colour, so the plain base still ripples.
   EXPECT_NE(Banner.Picture().pixel(128, 128), 0xFF008080u);
+  // Nothing of the plain base, such as its outline, shows through anywhere.
+  EXPECT_TRUE(ShowsField(Banner.Picture(), *ReadBuffer, Teal));
 }
 
 }  // namespace
